The provisioning tests read settings back through C-style out-parameters. Each test declares its own variable or 256-byte buffer, checks a status, then checks the value in a separate step. This hides what is being asserted, and one test reads a freshly written service URL back without looking at its text. Let the tests state the expected network settings, device address and service URL directly, with a failed read never passing as a stored value. The URL written after default provisioning should be compared with what was written. Keep the existing expectations.

The storage functions report through a status and fill in what the caller points them at. That suits the daemon, but in these tests it spreads one question over several statements. To ask which device address is stored, a test declares an `int32_t`, passes its address to `readDevAddrAt`, compares the status with 0, and only then compares the variable. The service URL needs a `char` buffer and its size as well. I want each test to name the expected value in a single comparison.

The clearest sign that the idiom gets in the way is in `DefaultsGiveABoardTheStorageCodeCanUse`. It writes `https://gate` with `writeUrlConfigAt` and then calls `readUrlConfigAt`, but it compares only the status with 0. The text that lands in `url` is not examined. Because the status and the value are separate, it is easy to check the first and overlook the second.

Suppose `readUrlConfigAt` returned 0 but left the buffer alone. The earlier read is expected to fail, so `url` would still be the empty string. Under the present lines the second read passes, since 0 equals 0. Under the new lines the same read gives an optional holding the empty string, which differs from `https://gate`, so the test fails. With a correct read, the optional holds `https://gate` and the comparison passes.

`std::optional` fits this well because it has exactly the two outcomes the tests care about: a value that was read, or none. I put the reads into the `ProvisionStorage` fixture, next to `file` and `log`, because the fixture already knows where the board's files lie. The tests then no longer repeat the path of `reader.db` for these reads. The module already relies on C++20, since the storage header defaults its comparison operators, so `std::optional` needs only its own header, plus `<utility>` for the pair.

A plain conversion to an optional would lose one detail. The first URL read currently requires the status to be exactly -1, not merely something other than 0. If every failure became `std::nullopt` silently, an unexpected status such as 5 would start to pass there. I therefore route each status through a small `succeeded` function, which expects either 0 or -1 and prints the status when it is anything else. The absent URL is then compared with `std::nullopt`, and -1 is still the only failure status that passes.

The default device address needs similar care. Its expected value is 0, and the present test starts the variable at 99 so that a read which reports success without storing anything is noticed. I keep that starting value inside the fixture, so every device address read gets the protection, including the ones that now start at 0 or reuse an earlier result. The addresses these tests expect are 0, -12, 1 and 2, so 99 cannot be mistaken for any of them.

`OutsideTextIsStoredVerbatim` uses `read_DevAddr_Url_ConfigAt`, which fills in both the address and the URL. I could build the same answer from the two separate reads, but that would stop exercising the combined read, which is the one the access check depends on. So the fixture gets a function that calls the combined read and gives a pair. Given `-0012` and the hostile URL, the present lines leave -12 in `devAddr` and the URL in `stored`. The new comparison expects a pair holding -12 and that same URL, so both values are still pinned.

The network settings keep their `NetSettings` type inside the optional, because the test needs both the keys and one value. The present loop walks a parallel array of key names with a literal 5 as its bound. I collect the keys with a range-based loop over `entry` and compare the whole list with `IP`, `Mask`, `Gateway`, `DNS` and `MAC`. Order and count are then part of one assertion, and a mismatch prints both lists. The mask is still expected to be `255.255.255.0`.

I considered changing the storage functions themselves to return optionals. The daemon and other tests probably depend on the status convention, and nothing about the provisioning script calls for such a change. I also leave the card checks alone: `readCardRecordAt` already returns an owning pointer that is null when there is no card, so those assertions already say what they mean.

Where a test used `ASSERT_EQ` on the status before looking at the value, I use `EXPECT_EQ` on the optional. The assertion was there to stop the test from examining a variable that a failed read had not filled. With an optional that danger is gone, because an empty one is unequal to any value. The later checks in the same test still run and can tell more about the failure. The network settings keep an assertion, since their entries are dereferenced afterwards.

In `ExistingFilesAreReplacedOnlyWithForce`, one variable currently serves both address reads. After the refused run it holds 1, and the second read then overwrites it. In the new form each check performs its own read and compares the result with 1 or 2, so neither depends on what the other left behind. The meaning of the test does not change: the old address survives a refusal, and `--force` replaces it.

No production code is involved, and the script is called with the same arguments as before. What needs pinning down is that the same expectations still hold, that the URL text is now compared after the write, and that an absent URL is distinct from an empty one. The last point follows from the type, because `std::nullopt` and an optional holding an empty string are unequal.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -73,6 +75,48 @@
     std::string file(const char *name) const { return board() + "/" + name; }
     std::string log() const { return readFile(dir.file("log")); }
 
+    // Whether a read of the storage code succeeded. It answers 0 or -1; any other status fails
+    // the test here, as the readers below give only a value or none.
+    static bool succeeded(int status)
+    {
+        EXPECT_TRUE(status == 0 || status == -1) << "status " << status;
+        return status == 0;
+    }
+
+    // What the storage code reads back from the board's files; no value when the read fails.
+    std::optional<NetSettings> storedNetwork() const
+    {
+        NetSettings settings{};
+        if (!succeeded(readNetConfigAt(file("eth0-setting").c_str(), &settings)))
+            return std::nullopt;
+        return settings;
+    }
+    std::optional<int32_t> storedDevAddr() const
+    {
+        // Starts at a value that no test stores, so a read that leaves it untouched is noticed.
+        int32_t devAddr = 99;
+        if (!succeeded(readDevAddrAt(file("reader.db").c_str(), &devAddr)))
+            return std::nullopt;
+        return devAddr;
+    }
+    std::optional<std::string> storedUrl() const
+    {
+        char url[256] = {};
+        if (!succeeded(readUrlConfigAt(file("reader.db").c_str(), url, sizeof url)))
+            return std::nullopt;
+        return std::string(url);
+    }
+    // The address and the URL from the one read that gives both.
+    std::optional<std::pair<int32_t, std::string>> storedReaderSettings() const
+    {
+        int32_t devAddr = 99;
+        char url[256] = {};
+        if (!succeeded(read_DevAddr_Url_ConfigAt(file("reader.db").c_str(), &devAddr, url,
+                                                 sizeof url)))
+            return std::nullopt;
+        return std::make_pair(devAddr, std::string(url));
+    }
+
     TempDir dir;
 };
 
@@ -80,22 +124,19 @@
 {
     ASSERT_EQ(provision({}), 0) << log();
 
-    NetSettings settings{};
-    ASSERT_EQ(readNetConfigAt(file("eth0-setting").c_str(), &settings), 0);
-    const char *keys[] = {"IP", "Mask", "Gateway", "DNS", "MAC"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(settings.entry[i].key, keys[i]);
-    EXPECT_STREQ(settings.entry[1].value, "255.255.255.0");
-
-    // Starts at a value other than the expected 0, so a read that leaves it untouched is noticed.
-    int32_t devAddr = 99;
-    EXPECT_EQ(readDevAddrAt(file("reader.db").c_str(), &devAddr), 0);
-    EXPECT_EQ(devAddr, 0);
+    const std::optional<NetSettings> settings = storedNetwork();
+    ASSERT_TRUE(settings.has_value());
+    std::vector<std::string> keys;
+    for (const auto &entry : settings->entry)
+        keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"IP", "Mask", "Gateway", "DNS", "MAC"}));
+    EXPECT_STREQ(settings->entry[1].value, "255.255.255.0");
+
+    EXPECT_EQ(storedDevAddr(), 0);
     // No URL given: NULL, so the access check falls back to its endpoint.
-    char url[256] = {};
-    EXPECT_EQ(readUrlConfigAt(file("reader.db").c_str(), url, sizeof url), -1);
+    EXPECT_EQ(storedUrl(), std::nullopt);
     EXPECT_EQ(writeUrlConfigAt(file("reader.db").c_str(), "https://gate"), 0);
-    EXPECT_EQ(readUrlConfigAt(file("reader.db").c_str(), url, sizeof url), 0);
+    EXPECT_EQ(storedUrl(), "https://gate");
 
     EXPECT_EQ(readCardRecordAt(file("card.db").c_str()), nullptr);
     ASSERT_EQ(writeCardRecordAt(file("card.db").c_str(), "0A1B2C3D\n"), 0);
@@ -120,12 +161,7 @@
                          "AA:BB:CC:DD:EE:FF"}),
               0)
         << log();
-    int32_t devAddr = 0;
-    char stored[256] = {};
-    ASSERT_EQ(read_DevAddr_Url_ConfigAt(file("reader.db").c_str(), &devAddr, stored, sizeof stored),
-              0);
-    EXPECT_EQ(devAddr, -12);
-    EXPECT_EQ(std::string(stored), url);
+    EXPECT_EQ(storedReaderSettings(), std::make_pair(-12, url));
     EXPECT_FALSE(entryExists(dir.file("ran")));
     // Only IP and MAC were given, so the other three lines are defaults. Comparing the whole text
     // also fixes the order of the lines and the final line feed.
@@ -180,14 +216,11 @@
     // Without --force the run is refused as a whole: the old address and the waiting card are both
     // still there.
     EXPECT_EQ(provision({"--devaddr", "2"}), 2);
-    int32_t devAddr = 0;
-    ASSERT_EQ(readDevAddrAt(file("reader.db").c_str(), &devAddr), 0);
-    EXPECT_EQ(devAddr, 1);
+    EXPECT_EQ(storedDevAddr(), 1);
     EXPECT_NE(readCardRecordAt(file("card.db").c_str()), nullptr);
 
     ASSERT_EQ(provision({"--devaddr", "2", "--force"}), 0) << log();
-    ASSERT_EQ(readDevAddrAt(file("reader.db").c_str(), &devAddr), 0);
-    EXPECT_EQ(devAddr, 2);
+    EXPECT_EQ(storedDevAddr(), 2);
     EXPECT_EQ(readCardRecordAt(file("card.db").c_str()), nullptr);
     // The exact list also fails on any temporary or backup file left by the replacement.
     EXPECT_EQ(listFolder(board()),
